The heart panel names the heart valves without really explaining them. The atrium and ventricle entries mention the mitral, tricuspid, aortic and pulmonary valves but never say when they open or shut. The aorta entry does not mention its valve, and the pulmonary artery entry does not name the one at its base. No button stands for a valve, so a learner cannot look one up.

Extend the function or description paragraphs of these six entries to say how the valves work and how their closing makes the two heart sounds. Existing sentences, titles and entry order should stay.

The table kHeartTexts is the content of the heart panel, and each entry has a title, a description and a paragraph on function. The texts lean on the valves in several places. The left atrium is separated from the left ventricle by the mitral valve, and the left ventricle has the mitral valve at its inlet and the aortic valve at its outlet. The right ventricle has the tricuspid and pulmonary valves in the same roles. These sentences give a name and a location, and then the text moves on. A learner who does not already know what a mitral valve does learns only where it sits.

The cause is that the panel is organised by button and no button stands for a valve. The explanation therefore has to live in the entries of the neighbouring parts, and at present it is thin there. The pulmonary artery entry comes closest: it says that a valve with three cusps at its base stops blood from flowing back into the ventricle. However, it does not call this the pulmonary valve, so a reader of the right ventricle entry cannot easily connect the two. The function paragraph of the aorta describes the elastic wall and says nothing about the valve at its root.

A separate table entry for each valve would be the obvious alternative, but it does not fit. The position of an entry is a button index, and a new entry would need a button on the drawing and matching work in the scene. The panel code takes heartTexts() as it is, so longer strings in the existing entries need no change there. I therefore keep the same entries in the same order and only extend their paragraphs.

I divide the subject by what each part can naturally show. The atrium entries describe the build of the valve below them: two flaps for the mitral valve, three for the tricuspid, opening into the ventricle and shutting when it contracts. The ventricle entries describe how the inlet and outlet valves take turns during a beat, and they mention the thin cords that keep the flaps from turning inside out. The two artery entries describe when the valve at the base opens and shuts. Some repetition is deliberate, because a visitor may press any button first and should not need another entry to understand the one on screen.

The heart sounds belong with this, because they are the part of valve action that people can notice for themselves. The mitral and tricuspid valves close together and make the first sound, while the aortic and pulmonary valves close together and make the second. Each of the four entries that mention a sound names the partner valve, so the reader can find the matching part on the other side. In the ventricle entries I write that the inlet valve shuts and the outlet valve opens at the start of the contraction. I avoid claiming that one is always open while the other is shut, since for a brief moment both are closed.

Two examples show the effect. The pulmonary artery is heartTexts()[1], and its function paragraph now ends with "one of the few arteries that carry oxygen-poor blood." With the change that sentence stays, and the paragraph goes on to name the pulmonary valve, to say that it opens when the right ventricle contracts and shuts when it relaxes, and to end on the second of the two heart sounds. The right ventricle has a function paragraph of one sentence today, ending at "on to the lungs." It keeps that sentence and then follows the tricuspid and pulmonary valves through contraction and relaxation.

I append after the existing sentences and do not reword them. This keeps every phrase that a check or another text might look for, and it lets the pacemaker sentence of the right atrium stay directly behind the blood flow it belongs to. The comment above the table already warns that the pulmonary artery and the superior vena cava have separate wording in the circulatory table. That remains true, and the circulatory text does not gain the valve sentences. I add to the same comment where each valve is explained and that the left and right sides use matching sentences, because someone correcting one side would otherwise easily forget the other.

The main practical risk is length. Six entries grow by between two and five source lines each, and whether the text box scrolls or shrinks its text still has to be checked on the real panel, with the two ventricles first because they grow most. The strings are adjacent literals that the compiler joins, so a missing space at a line end would run two words together; each continued line therefore ends with a space.

A test should pin down the content by name and not by full text. It would be enough to check that the function text of the aorta contains "aortic valve", that heartTexts()[1] contains "pulmonary" followed by "valve" in its function text, and that the atrium entries mention two and three flaps respectively. The existing test already takes heartTexts()[1] as the heart panel's artery entry, and that position does not move. I would not compare whole paragraphs, because that would make every later correction of wording a test failure.

@@ -13,6 +13,13 @@
 // with a colon added by buildInfoEntry, which is why no title here ends in one. The pulmonary
 // artery and the superior vena cava also have entries in the circulatory table with wording of
 // their own; a change here does not reach those.
+//
+// No button stands for a heart valve, so each valve is explained with the parts beside it. The
+// entry of an atrium tells how the valve below it is built, the entry of a ventricle when its
+// inlet and outlet valves open and shut, and the entry of the aorta or the pulmonary artery what
+// the valve at its base does. Some of this is repeated on purpose, because a visitor may press any
+// button first. The left and the right side use matching sentences, so a change to a valve on one
+// side usually needs the same change on the other.
 constexpr InfoEntryText kHeartTexts[] = {
     {"Aorta",
      "The aorta is the largest artery of the body, about two and a half centimetres wide where it "
@@ -21,18 +28,26 @@
      "the navel it divides into the two arteries of the legs and pelvis.",
      "It carries oxygen-rich blood from the left ventricle to the whole body through its many "
      "branches. Its elastic wall stretches with each heartbeat and recoils between beats, which "
-     "keeps the blood flowing smoothly."},
+     "keeps the blood flowing smoothly. The aortic valve, which has three cusps, sits at its root. "
+     "It opens when the left ventricle contracts and shuts when the ventricle relaxes, which stops "
+     "blood from flowing back into the heart. Its closing, together with that of the pulmonary "
+     "valve, makes the second of the two sounds of a heartbeat."},
     {"Pulmonary Artery",
      "The pulmonary artery, or pulmonary trunk, is the large vessel that leaves the top of the "
      "right ventricle. It is only about five centimetres long and divides under the arch of the "
      "aorta into a right and a left branch, one for each lung. A valve with three cusps at its "
      "base stops blood from flowing back into the ventricle.",
      "It carries oxygen-poor blood from the right ventricle to the lungs to take up oxygen. It is "
-     "one of the few arteries that carry oxygen-poor blood."},
+     "one of the few arteries that carry oxygen-poor blood. The valve at its base, the pulmonary "
+     "valve, opens when the right ventricle contracts and shuts when the ventricle relaxes. Its "
+     "closing, together with that of the aortic valve, makes the second of the two sounds of a "
+     "heartbeat."},
     {"Left Atrium",
      "The left atrium is the upper chamber on the left side of the heart. It lies at the back of "
      "the heart, and four pulmonary veins open into it. The mitral valve separates it from the "
-     "left ventricle below.",
+     "left ventricle below. The valve has two flaps, which open into the ventricle to let blood "
+     "through and shut when the ventricle contracts. Their closing, together with that of the "
+     "tricuspid valve on the right side, makes the first of the two sounds of a heartbeat.",
      "It collects oxygen-rich blood coming back from the lungs and lets it flow into the left "
      "ventricle. When it contracts, it tops up the ventricle just before the ventricle beats."},
     {"Left Ventricle",
@@ -40,7 +55,11 @@
      "muscular wall is the thickest of the four chambers, about three times as thick as that of "
      "the right ventricle. The mitral valve guards its inlet and the aortic valve its outlet.",
      "It pumps oxygen-rich blood into the aorta and on to the whole body. Its strong contraction "
-     "produces the pressure that is measured as blood pressure."},
+     "produces the pressure that is measured as blood pressure. At the start of each contraction "
+     "the mitral valve shuts and the aortic valve opens, so that the blood moves on into the aorta "
+     "and not back into the left atrium. When the ventricle relaxes, the aortic valve shuts and "
+     "the mitral valve opens to let it fill again. Thin cords tie the flaps of the mitral valve to "
+     "small muscles in the ventricle and keep the flaps from turning inside out."},
     {"Interventricular Septum",
      "The interventricular septum is the wall that divides the left ventricle from the right "
      "ventricle. Most of it is thick heart muscle, with a small thin part of tough fibrous tissue "
@@ -52,14 +71,21 @@
      "its front surface. Its wall is much thinner than that of the left ventricle because it pumps "
      "against a much lower pressure. The tricuspid valve guards its inlet and the pulmonary valve "
      "its outlet.",
-     "It pumps oxygen-poor blood into the pulmonary artery and on to the lungs."},
+     "It pumps oxygen-poor blood into the pulmonary artery and on to the lungs. At the start of "
+     "each contraction the tricuspid valve shuts and the pulmonary valve opens, so that the blood "
+     "moves on into the pulmonary artery and not back into the right atrium. When the ventricle "
+     "relaxes, the pulmonary valve shuts and the tricuspid valve opens to let it fill again. As on "
+     "the left side, thin cords tie the flaps of the tricuspid valve to small muscles in the "
+     "ventricle and keep the flaps from turning inside out."},
     {"Right Atrium",
      "The right atrium is the upper chamber on the right side of the heart. The two great veins of "
      "the body, the superior and inferior venae cavae, open into it, as does the vein that drains "
      "the heart's own wall. In its wall lies the sinoatrial node, the heart's natural pacemaker.",
      "It receives oxygen-poor blood returning from the body and passes it through the tricuspid "
      "valve into the right ventricle. The pacemaker in its wall sets the rhythm of every "
-     "heartbeat."},
+     "heartbeat. The tricuspid valve has three flaps, which open into the ventricle to let blood "
+     "through and shut when the ventricle contracts. Their closing, together with that of the "
+     "mitral valve on the left side, makes the first of the two sounds of a heartbeat."},
     {"The superior vena cava (SVC)",
      "The superior vena cava is a large, short vein in the upper chest, about seven centimetres "
      "long. It is formed behind the right edge of the sternum where the two large veins from the "
